When a service takes its endpoint, it misjudges some failures of the system. If the attempt to connect to a socket already at the path fails for a reason other than a full backlog, that socket is deleted as a leftover, even when a running process still owns it. A lock that fails for lack of resources is reported as another service using the endpoint, and a leftover that cannot be removed goes unmentioned. A socket should be removed only when it is known to be dead. Otherwise it should stay, and the error should give the true reason.

Before it binds, a `ListeningSocket` takes the lock file and then calls `clearPath`, which decides whether the file at the path may go. The file's opening comment sets the rule: what a dead process left is removed, failures of the system are thrown as `std::system_error`, and a lock or path held by another is thrown as `std::runtime_error`. The present code departs from that rule wherever it reads a failed system call as one particular answer without looking at `errno` closely enough.

The most harmful place is the probe. `clearPath` connects a non-blocking socket to the path and treats the endpoint as in use only if `connect` returns 0 or `errno` is `EAGAIN`. For every other failure it goes straight to `unlink`. Its comment says that any other failure means the socket is left over, and this is the wrong assumption. On Linux the refused connection, `ECONNREFUSED`, is the failure that says nobody is listening behind the file. The others either say something different or say nothing about the owner.

Take a running process that has bound a datagram socket at `/run/victory/gps-receiver.sock`. The stream probe fails with `EPROTOTYPE`, because a socket is found but its type does not match. Under the present lines the condition is false, so the file is unlinked and the running process silently loses its address. Under the new lines `EPROTOTYPE` counts as a living owner, and the caller gets the existing text "/run/victory/gps-receiver.sock: endpoint in use by another process". A dead datagram socket does not fall into this case, because with no socket bound behind the file the kernel refuses the connection.

Other values leave the question open. `connect` can fail with `ENOMEM` before the kernel has looked at the peer at all, and with `EACCES` when the caller may not write to the socket file. Neither proves that the owner is dead, yet today both lead to `unlink`. The safe answer is to leave the file alone and throw the system's own reason. An operator can then see what stands in the way and start the service again, whereas a deleted socket cannot be given back to its owner.

I therefore want the probe to have three answers and a failure. I put it into a small function, `occupantOf`, that returns `Living`, `Dead` or `Gone` and throws for anything else. `Gone` is for `ENOENT`: the file was there at `lstat` and has disappeared before `connect`, for instance because its owner has just shut down. That is no error, since the path is then free, and there is nothing left to unlink. `clearPath` keeps its own job of deciding what to do with each answer.

A smaller alternative is to add `EPROTOTYPE` to the existing condition next to `EAGAIN`. That repairs the datagram case but keeps the wrong default, because an unexpected error would still delete the file. Turning the default around means that a value I have not thought of leads to a message and not to a loss. Dropping the probe and trusting the lock alone is no option either, because a process that does not use our lock file can also hold the path.

The lock has the same flaw in reverse. `lockEndpoint` reports "endpoint in use by another service" for any failure of `flock`. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. If the kernel has no memory for lock records, the call fails with `ENOLCK`, and today the message for our endpoint is "/run/victory/gps-receiver.sock: endpoint in use by another service", which sends the operator looking for a process that need not exist. With the new lines the same failure is a `std::system_error` that carries `ENOLCK` and names "/run/victory/gps-receiver.sock.lock". The contended case keeps its type and its text.

Two more calls in `clearPath` need the same care. A failed `lstat` is taken to mean that the path is free, which holds only for `ENOENT`, so other values are now thrown with the path. The result of `unlink` is ignored. If the directory does not allow the removal, the start probably fails a step later in `listenAt` with an address already in use, which hides the cause. Checking `unlink` directly reports, for example, that permission is denied while removing the socket of a dead process. I let `ENOENT` pass there too, because the goal is already reached if the file has gone.

One ambiguity remains in `ECONNREFUSED` itself. A process that has called `bind` but not yet `listen` also refuses connections, so it looks just like a dead one. For services that use our lock this cannot matter, because the constructor calls `lockEndpoint` before `clearPath`, and the lock is held through both steps. That makes the order in the constructor more than a convenience, so I state the dependency in the comment there. I do not try to cover a foreign process in that short window, as the probe has no means of recognising it.

For callers the documented contract holds. The constructor promises a `std::runtime_error` with the path and the reason, and `std::system_error` derives from it, so a handler for the base class keeps working. What they can notice is that some starts which used to go ahead after deleting a socket now stop with an error, which is the intent. The ordinary restart after a crash is unaffected: the leftover stream socket refuses the connection, is classed as `Dead` and is removed.

I save `errno` in a local before I build a longer message from it. The order in which function arguments are evaluated is unspecified, and the string concatenation may allocate, so reading `errno` in the same call could deliver a different value. Where the message is just an existing string, passing `errno` directly to `failWith` is fine, as the failed `open` of the lock file already does.

A test should pin down the datagram case first, since it needs no special privileges: bind a `SOCK_DGRAM` socket in a temporary directory, expect the constructor to throw, and check that the file still exists afterwards. Beside it belongs a stream socket that is bound, put to listening and closed without `unlink`, after which the constructor must succeed. A listening stream socket whose owner is alive should still give the in-use error. The failures of `flock` and `lstat` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Opens the Unix-domain sockets of the bus, for serving and for connecting. A serving socket is
  * set up in a fixed order: the lock file beside the path is taken, whatever a dead process left at
- * the path is removed, and then the socket is bound and listens. Paths too long for a socket
+ * the path is removed, and then the socket is bound and listens. A socket at the path counts as
+ * left by a dead process only when it refuses a connection; when the system fails to tell, the
+ * file stays where it is and the failure is thrown. Paths too long for a socket
  * address are reached through an open descriptor of their directory under /proc/self/fd. Failures
  * of the system are thrown as std::system_error with the path. A lock or path held by another is
  * thrown as std::runtime_error.
@@ -89,30 +91,68 @@
         failWith(errno, lockPath);
     }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that the lock is held elsewhere. Another failure, such as ENOLCK
+        // when the kernel has no memory for the lock, says nothing about another service.
+        if (errno != EWOULDBLOCK) {
+            failWith(errno, lockPath);
+        }
         throw std::runtime_error(path + ": endpoint in use by another service");
     }
     return lock;
 }
 
-/** Removes what a dead process left at `path`; throws if a living one or something else is there.
- */
+/** Who is behind a socket file: a living process, a dead one, or nobody because the file itself
+ *  is gone by now. */
+enum class Occupant { Living, Dead, Gone };
+
+/** Finds out who is behind the socket file at `path` by connecting to it; throws if the system
+ *  fails to tell. */
+Occupant occupantOf(const std::string& path) {
+    const Address address(path);
+    const Descriptor probe = makeSocket(SOCK_NONBLOCK);
+    if (::connect(probe.get(), address.get(), Address::size()) == 0) {
+        return Occupant::Living;
+    }
+    const int error = errno;
+    // EAGAIN: a process listens there, but its backlog is full. EPROTOTYPE: a process has the
+    // path bound to a socket of another type, such as a datagram socket.
+    if (error == EAGAIN || error == EPROTOTYPE) {
+        return Occupant::Living;
+    }
+    if (error == ECONNREFUSED) {
+        return Occupant::Dead;
+    }
+    // The file was removed after the caller saw it, for example by an owner that shut down.
+    if (error == ENOENT) {
+        return Occupant::Gone;
+    }
+    // Anything else, such as EACCES or ENOMEM, does not show that the owner is dead.
+    failWith(error, path + ": finding out whether the socket is in use");
+}
+
+/** Removes what a dead process left at `path`; throws if a living one or something else is there,
+ *  or if the system fails to tell or to remove it. */
 void clearPath(const std::string& path) {
     struct stat found {};
     if (::lstat(path.c_str(), &found) != 0) {
+        // Only ENOENT means that the path is free.
+        if (errno != ENOENT) {
+            failWith(errno, path);
+        }
         return;
     }
     if (!S_ISSOCK(found.st_mode)) {
         throw std::runtime_error(path + ": there is a file that is no socket; remove it");
     }
-    const Address address(path);
-    const Descriptor probe = makeSocket(SOCK_NONBLOCK);
-    // A connect that succeeds, or EAGAIN because the backlog is full, means a process is accepting
-    // there. Any other failure, such as a refused connection, means the socket is left over and
-    // may be unlinked.
-    if (::connect(probe.get(), address.get(), Address::size()) == 0 || errno == EAGAIN) {
+    const Occupant occupant = occupantOf(path);
+    if (occupant == Occupant::Living) {
         throw std::runtime_error(path + ": endpoint in use by another process");
     }
-    ::unlink(path.c_str());
+    // A file that disappears before the unlink leaves the path free as well, so ENOENT is fine.
+    if (occupant == Occupant::Dead && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        failWith(error, path + ": removing the socket of a dead process");
+    }
 }
 
 Descriptor listenAt(const std::string& path) {
@@ -149,8 +189,9 @@
 ListeningSocket::ListeningSocket(const std::string& path) : m_path(path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The lock comes before clearPath, so no service that uses this lock can be alive at the path
-    // when a socket is removed there. If a later step throws, the members already set are
-    // destroyed and the lock is released.
+    // when a socket is removed there. clearPath relies on this order, because a service between
+    // its bind and its listen refuses connections just as a dead one does. If a later step throws,
+    // the members already set are destroyed and the lock is released.
     m_lock = lockEndpoint(path);
     clearPath(path);
     m_socket = listenAt(path);
